Several import window cases begin by storing a remittance with its document, or a client with its account. Each of those statements is written to the encrypted database as a commit of its own, and the data-driven cases pay for that again on every row. Please make this preparation cheaper: the remittance rows a case starts from should go in as one write, and so should the client and its account. The stored rows and the existing checks must stay as they are. A case should also pin that the preparation is one write and that a refused statement leaves nothing behind.

The cost I want to reduce is in the preparation of the cases, not in the import they exercise. The helper `Exec` passes one statement to `gobjConexion().Execute`, and no transaction is open around those calls. Each INSERT is therefore its own write: the database takes its lock, writes and commits, and then does all of it again for the next row.

The pattern repeats. `vaciadoSiYNo` stores a row in `Remesas` and a row in `Talones`, so it commits twice before the window opens. The case that loads a remittance with a document, a reference and a log row commits four times. The case that goes on to call `PrepararClientes` also reaches four, because that helper adds a client and an account in two further statements.

Two of these places start with `QFETCH`, so their preparation runs once per data row and the extra commits multiply with the table. That makes it code this file runs many times over, though `init`, which runs before every case and every data row, runs more often still. On an encrypted file a commit is probably the dearest part of such a small insert, since the pages have to be encrypted and pushed to the disk, while adding a row to a transaction that is already open costs very little.

The remedy is to put the statements of one preparation inside one transaction. `cConexion.h` already provides the tool: `cTransaccion` begins on construction, commits on `Commit()`, rolls back if it is destroyed uncommitted, and joins an enclosing transaction. I add a small `Sembrar` that takes a list of statements with their values, opens a `cTransaccion`, runs each one through the existing `Exec`, and commits at the end.

I consider writing a `cTransaccion` and a `Commit()` by hand in every case. It works, but it leaves a guard object alive for the rest of a long test function, and a forgotten `Commit()` would leave the transaction open while the window runs. That would be a confusing failure, because several cases let another copy write to the same file. With the list inside a function, the transaction is over before the next line of the case executes.

I also consider one helper that always stores the same remittance called DESTINO. The preparations look alike, but they are not equal: the type is `OET` in some and `QVT` in others, one name is `ANO`, one remittance amount is 0, and one row carries `FEmision`. Parameters for all of that would hide what a case starts from. Keeping the SQL in the case preserves every value and still gets the saving.

Take `vaciadoSiYNo` as an example. Under the present lines the remittance with key 1 is committed, and then the document 9999999 with amount 50 is committed, so there are two writes. Under the new lines both rows go through one `Sembrar` call and there is one write. The rows are the same afterwards, so the question about the existing remittance and the counts that follow start from the same data.

The case with the refused header gains most. Its remittance, document, reference and log row take four commits today and one afterwards. The cancelled run goes from four to two: one for the remittance and its document, one inside `PrepararClientes`. I could wrap both calls in an outer transaction, since nested ones join, but `PrepararClientes` also writes two files, and I prefer to keep that file work out of an open transaction.

Order matters inside a list. A document refers to its remittance, a reference refers to its document, and an account refers to its client. `Sembrar` runs the statements in the order they are given, and I keep the present order in each place, so any foreign key the schema enforces is satisfied just as it is now.

The transaction must be closed before anything else acts on the database. The case in which another copy interferes opens a second connection, and `AntesDeEscribir` triggers on the moment the program begins to write. The preparation stands at the start of that function, before the watch is set, so it does not count as one of the beginnings, and its lock is gone by the time the other copy writes.

Failure behaves slightly better than before. If the second statement of a preparation is refused today, the first row stays stored and the exception leaves the case with half of its data. With `Sembrar` the exception passes through the `cTransaccion`, whose destructor rolls back, so nothing of the list remains. The error itself still reaches the test as it does now, because I neither catch nor translate it.

This saving is easy to lose without noticing, since a preparation that goes back to separate statements still gives the right rows. So I add a case that pins it. `AntesDeEscribir` accepts the ordinal of the beginning at which its action runs, so a watch on the second beginning must not have fired once `PrepararClientes` returns. Today it would fire, because the client insert is the first beginning and the account insert is the second.

The same case then reads through an `OtraCopia` that client C7 and its account are really there, which shows that the write was committed and not merely left pending on the program's own connection. After that it gives `Sembrar` a valid client C8 followed by an insert into a table that does not exist. It expects an `AppError`, no open transaction and no C8 for the other copy. I choose a missing table because its refusal does not depend on which columns are unique.

I do not assert any elapsed time, because a limit in milliseconds would depend on the machine and its disk, while the number of writes does not. The remaining risk is small: the watch has to see a single beginning for one `cTransaccion`, which is what its header describes. None of the existing checks changes, and the window and the import engine are not touched.

@@ -49,6 +49,17 @@
 
 void Exec(const char* sql, const Params& p = {}) { gobjConexion().Execute(QString::fromUtf8(sql), false, p); }
 qlonglong Contar(const char* sql, const Params& p = {}) { return gobjConexion().Scalar(QString::fromUtf8(sql), p).toLongLong(); }
+// The rows a case starts from, stored together in one transaction: one commit for all of them,
+// and a refused statement leaves none behind.
+struct Sentencia {
+    const char* sql;
+    Params valores = {};
+};
+void Sembrar(std::initializer_list<Sentencia> sentencias) {
+    cTransaccion siembra(gobjConexion());
+    for (const Sentencia& s : sentencias) Exec(s.sql, s.valores);
+    siembra.Commit();
+}
 void Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -241,10 +252,11 @@
 
     // Yes empties the existing remittance inside the run; No adds beside its documents.
     void vaciadoSiYNo() {
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES (1, ?, 'DESTINO', "
-             "'2026-12-01', 'OET', 50)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES "
+                  "(1, ?, 'DESTINO', '2026-12-01', 'OET', 50)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"}});
         Abrir();
         Rellenar("DESTINO");
         sesion->mensajes.answers.enqueue(MsgAnswer::No);
@@ -268,10 +280,11 @@
     // the question is asked, "Sí" empties it and the run fills it, and no second one is made.
     void nombreFiltradoEsLaMismaRemesa() {
         Escribir(gstrFicheroFiltro, "FILTRO CARACTERES\r\n165=N\r\n");  // Ñ, by its code page 850 code
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES (1, ?, 'ANO', "
-             "'2026-12-01', 'OET', 50)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES "
+                  "(1, ?, 'ANO', '2026-12-01', 'OET', 50)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"}});
         Abrir();
         Rellenar("A\xD1O");
         sesion->mensajes.answers.enqueue(MsgAnswer::Yes);
@@ -301,10 +314,11 @@
         QFETCH(QString, fichero);
         QFETCH(QByteArray, contenido);
         QFETCH(QString, error);
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES (1, ?, 'DESTINO', "
-             "'2026-12-01', 'OET', 0)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES "
+                  "(1, ?, 'DESTINO', '2026-12-01', 'OET', 0)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"}});
         Escribir(carpeta->filePath(fichero), contenido);
         Abrir();
         Rellenar("DESTINO");
@@ -388,10 +402,11 @@
     // err file, no counter of the previous run left. The clerk's own cancel is told as information without an error number, and
     // the incidences end saying the run was cancelled and nothing stored ("completada" never).
     void cancelarDeshaceElRun() {
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES (1, ?, 'DESTINO', "
-             "'2026-12-01', 'QVT', 50)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES "
+                  "(1, ?, 'DESTINO', '2026-12-01', 'QVT', 50)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"}});
         PrepararClientes(LineaDocumento(QStringLiteral("1234567"), QStringLiteral("A58818501"), kCuentaDeC7) +
                          LineaDocumento(QStringLiteral("2345678"), QStringLiteral("CLI2"), kCuentaNueva));
         const QString antes = Tablas();
@@ -424,13 +439,15 @@
     // with the keyboard and is told, in a real box no progress box covers, that the file holds
     // too many errors; DESTINO keeps everything, its name and dates included.
     void unaCabeceraRechazadaNoVaciaLaRemesa() {
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo, Importe) VALUES (1, ?, "
-             "'DESTINO', '2026-12-01', '2026-12-14', 'QVT', 50)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
-        Exec("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe) VALUES (1, 1, 'F1', 'Uno', 50)");
-        Exec("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon, Descripcion)"
-             " VALUES ('2026-12-13', 1, 1, 1, 1, 'Documento importado')");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo, Importe) VALUES "
+                  "(1, ?, 'DESTINO', '2026-12-01', '2026-12-14', 'QVT', 50)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"},
+                 {"INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe) VALUES "
+                  "(1, 1, 'F1', 'Uno', 50)"},
+                 {"INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon, Descripcion) VALUES "
+                  "('2026-12-13', 1, 1, 1, 1, 'Documento importado')"}});
         Escribir(Ruta("p.sec"), "[LINEAS]\r\nH=H,1,1/Cabecera<5>0\\\r\nD=D,1,1/Linea<0>3\\\r\n[CAMPOS]\r\n[H]\r\n"
                                 "Desc=2,10,ALFANUMERICO,[7-Remesas].Descripcion\r\n"
                                 "FEmi=12,6,FECHA_DDMMAA,[7-Remesas].FEmision\r\n[D]\r\n"
@@ -487,10 +504,11 @@
         QFETCH(int, respuesta);
         QFETCH(QString, remesa);
         QFETCH(QString, mensaje);
-        Exec("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES (1, ?, 'DESTINO', "
-             "'2026-12-01', 'OET', 50)",
-             {kEmpresa});
-        Exec("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES (1, 1, '4201', '9999999', 50, 1)");
+        Sembrar({{"INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) VALUES "
+                  "(1, ?, 'DESTINO', '2026-12-01', 'OET', 50)",
+                  {kEmpresa}},
+                 {"INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) VALUES "
+                  "(1, 1, '4201', '9999999', 50, 1)"}});
         QString despues;
         auto otraCopia = [&] {
             OtraCopia o(gobjConexion().RutaFichero());
@@ -611,6 +629,34 @@
             QVERIFY(!d->toPlainText().contains(QStringLiteral("Error en el documento")));
     }
 
+    // The client and the account a case starts from are one write: no second one begins, and
+    // another copy reads both rows once it is done. A refused statement leaves nothing of its
+    // set-up stored and no transaction open.
+    void laSiembraEsUnaSolaEscritura() {
+        {
+            AntesDeEscribir segunda([] {}, 2);
+            PrepararClientes(QByteArray());
+            QVERIFY2(!segunda.Hecho(), "the set-up began more than one write");
+        }
+        QVERIFY(!gobjConexion().InTransaction());
+        OtraCopia otra(gobjConexion().RutaFichero());
+        const QString clientes = QStringLiteral("SELECT count(*) FROM Clientes WHERE IdCliente = ?");
+        const QString cuentas = QStringLiteral("SELECT count(*) FROM Cuentas_Cliente WHERE IdCliente = ?");
+        QCOMPARE(otra.Valor(clientes, {QStringLiteral("C7")}).toInt(), 1);
+        QCOMPARE(otra.Valor(cuentas, {QStringLiteral("C7")}).toInt(), 1);
+
+        bool rechazada = false;
+        try {
+            Sembrar({{"INSERT INTO Clientes (IdCliente, Nombre) VALUES ('C8', 'Ocho')"},
+                     {"INSERT INTO TablaQueNoExiste (IdCliente) VALUES ('C8')"}});
+        } catch (const AppError&) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QVERIFY(!gobjConexion().InTransaction());
+        QCOMPARE(otra.Valor(clientes, {QStringLiteral("C8")}).toInt(), 0);
+    }
+
     // Each way out rebuilds the main tree once.
     void unaRecargaPorCierre_data() {
         QTest::addColumn<QString>("salida");
@@ -644,8 +690,8 @@
     void PrepararClientes(const QByteArray& datos) {
         Escribir(Ruta("p.sec"), kPlantillaClientes);
         Escribir(Ruta("datos.txt"), datos);
-        Exec("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('C7', 'Siete')");
-        Exec("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (7, ?, 'C7')", {kCuentaDeC7});
+        Sembrar({{"INSERT INTO Clientes (IdCliente, Nombre) VALUES ('C7', 'Siete')"},
+                 {"INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (7, ?, 'C7')", {kCuentaDeC7}}});
     }
     void Abrir() {
         ConstruirEtiquetasRemesa(true);
